The strip below the work areas shortens a long database path in the middle. Its text can be selected, but copying it then gives a path with an ellipsis, which is of no use elsewhere. The full path appears only in a tooltip.

Right-clicking the file path should offer a menu, replacing the label's built-in one, that copies the full path or opens the database's folder in the file manager. Opening the folder should ask for the examiner's password like other database actions, be absent in exam mode, and explain any failure. Without a path, both entries should be disabled.

The value labels of the strip are made in one loop in buildInfoStrip, and each gets Qt::TextSelectableByMouse so that its text can be selected and copied. For the author and the date this is enough, because the label is given the header field itself. The file path is different. In showDatabaseInfo the path goes through elidedText with Qt::ElideMiddle and the width of the label, so what the label holds may be a shortened text. Selecting the label and copying it then yields the ellipsis as well.

Take a database at /srv/exams/north/department/2024/autumn/safety.dat in a label too narrow for it. The label shows something like /srv/exams/nor…umn/safety.dat, and a copy gives exactly that string. No other program can open it. For /srv/safety.dat, which probably fits, the copy is correct, so the outcome depends on the path's length and the window's width. The tooltip carries the whole path, but a tooltip cannot be copied.

With the new lines, the copy entry takes databasePath from m_core.database() at the moment it is triggered, passes it through QDir::toNativeSeparators and puts the result on the clipboard. The long example gives the full /srv/exams/north/department/2024/autumn/safety.dat at any window width, and the short one gives /srv/safety.dat as before. Reading the database on each click also means that the entry needs no update of its own when another database is opened.

Once the path has a menu, the natural companion to copying is opening the folder, since that is what people usually want a copied path for. QFileInfo::absolutePath gives the folder, and QDesktopServices::openUrl hands it to the desktop. For the long example this opens /srv/exams/north/department/2024/autumn. I open the folder and not the file, because the desktop is unlikely to know what to do with a database file.

I considered putting the full text into the label and letting it be clipped, but that would lose the file name at the end, which the middle elision preserves on purpose. New entries in the menu bar would be another option. They would sit far from the text they concern, though, and the bar is already crowded. A context menu on the label is where a user already right-clicks to copy, so I attach two QAction objects to m_filePathLabel and set Qt::ActionsContextMenu.

That policy replaces the built-in context menu of the selectable label, and this is a visible change. I accept it because the built-in copy entry is the very one that gives the shortened text. The interaction flag stays, so a part of the path can still be selected by mouse, and the usual copy key should go on working for the selection. The author and date labels keep their present menus, because only the path label gets the new policy.

Opening the folder exposes the database files in a file manager. ExaminerAccess describes the database files as waiting for the password while one is set, so the handler calls examinerAllows first and returns when it refuses. Copying does not ask, because the path is already on screen and in the tooltip. With no password set, examinerAllows lets the action through without a question, so such an installation sees no prompt.

In exam mode a password prompt is not enough, since an examinee has no business being offered the folder at all. The mode table already has a mechanism for this: each row lists actions to hide, and leaving the mode shows them again. I add the folder entry to the hidden list of the Exam row, and the comment above that row has to mention it. The header is left as it is, so there is no new member to hold the action. The table therefore looks it up with findChild under m_filePathLabel, using an object name kept in one constant. This relies on the strip being built before the table, which the constructor's order should guarantee and which is worth checking.

Both entries need a path to act on. They start disabled, and showDatabaseInfo enables or disables every action of the label according to whether path is empty. That function is the right place because it already computes path for the display. It may also run while an exam is on, for instance after a rescale. Enabling a hidden QAction does not make it visible, so the folder entry stays out of the menu until the mode is left.

Opening can fail in two ways that deserve different words. The folder may be gone, for example because a removable drive has been taken out, and an isDir check catches that before the desktop is involved. Otherwise openUrl may return false, for example because no file manager is set up. The helper openFolderOf returns a Russian reason in either case and an empty string on success, and the handler passes a reason to showMessage. Both texts include the folder, so the user knows which one is meant. A true result from openUrl only says that the request was handed over, so a file manager that fails later goes unnoticed here.

A test should load a database with a path longer than the label, trigger copyDatabasePathAction and compare the clipboard with the full native path, while also checking that the label's own text is different. A second case should enter the exam mode, expect openDatabaseFolderAction to be invisible and copyDatabasePathAction to remain visible, then leave and expect both to be visible again.

For the folder entry, a test can register its own handler with QDesktopServices::setUrlHandler for the file scheme and check the URL, so that no real file manager starts. With a password set and the prompt hook answering nothing, that handler must not be called. With the folder removed, the message hook should receive the text that names it. An empty databasePath should leave both actions disabled.

@@ -28,10 +28,14 @@
 #include "ui/shell/uikit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +57,23 @@
 // The layout fits inside these bounds: the areas end at 10065, and the strip's lower row at 10680
 // with 285-high labels ends at 10965. The right edges reach 405 + 14475 = 14880.
 constexpr int kSurfaceHeight = 11130;
+
+// The object name of the entry in the file path's menu that opens the database's folder. The mode
+// table finds the entry by it.
+constexpr const char* kOpenFolderEntry = "openDatabaseFolderAction";
+
+// Opens the folder that holds the file at path in the desktop's file manager. Returns the reason
+// (Russian) when it cannot be opened, else an empty string.
+QString openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The folder may be gone while its database is open: a drive taken out, a folder renamed.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка базы данных не найдена:\n%1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Не удалось открыть папку базы данных:\n%1").arg(shown);
+    return {};
+}
 
 // The strip's labels.
 LabelOptions stripLabel() {
@@ -263,10 +285,35 @@
                   stripLabel());
         QLabel* value = makeLabel(m_surface, QString::fromLatin1(c.valueName), QString(), c.valueLeft, c.top,
                                   c.valueWidth, 285, stripLabel());
-        // Lets the user select and copy the values; they are not editable.
+        // Lets the user select and copy the values; they are not editable. The file path also gets
+        // a menu of its own below.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         this->*c.value = value;
     }
+
+    // The file path's context menu. It takes the place of the label's built-in one, whose copy
+    // entry gives only the shortened text of a long path.
+    auto pathEntry = [this](const char* name, const QString& caption) {
+        auto* entry = new QAction(caption, m_filePathLabel);
+        entry->setObjectName(QString::fromLatin1(name));
+        // showDatabaseInfo enables it once there is a path.
+        entry->setEnabled(false);
+        m_filePathLabel->addAction(entry);
+        return entry;
+    };
+    connect(pathEntry("copyDatabasePathAction", QStringLiteral("Копировать полный путь")),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(
+                    QDir::toNativeSeparators(m_core.database().databasePath));
+            });
+    // The folder gives access to the database files, so it waits for the examiner as they do.
+    connect(pathEntry(kOpenFolderEntry, QStringLiteral("Открыть папку")), &QAction::triggered, this, [this] {
+        if (!examinerAllows())
+            return;
+        if (const QString failed = openFolderOf(m_core.database().databasePath); !failed.isEmpty())
+            showMessage(this, failed);
+    });
+    m_filePathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Right-aligned and ending at 10950 + 3915 = 14865, level with the date value above it.
     m_makerAddressLabel = makeLabel(m_surface, QStringLiteral("makerAddressLabel"), makerWebAddress(), 10950,
@@ -440,8 +487,13 @@
     m_testNameBox->setCursorPosition(0);
     m_authorLabel->setText(db.databaseHeader[3]);
     m_dateLabel->setText(db.databaseHeader[4]);
-    // A long path keeps its beginning and its file name; the whole path is the tooltip.
+    // A long path keeps its beginning and its file name; the whole path is the tooltip, and the
+    // label's menu copies it.
     const QString path = QDir::toNativeSeparators(db.databasePath);
+    // Without a path there is nothing to copy and no folder to open.
+    const QList<QAction*> pathEntries = m_filePathLabel->actions();
+    for (QAction* entry : pathEntries)
+        entry->setEnabled(!path.isEmpty());
     // ElideMiddle keeps both the drive or folder at the start and the file name at the end, within
     // the label's current content width.
     const QString shown = m_filePathLabel->fontMetrics().elidedText(path, Qt::ElideMiddle,
@@ -487,10 +539,13 @@
         .enter = opening(&MainWindow::questionEditor),
         .leave = closing(&MainWindow::questionEditor),
     };
-    // Hides the settings menu and the results entry. Its enter step does not call show; it goes
-    // straight to the exam mode's own enterMode.
+    // The examinee is not offered the database's folder. The entry belongs to the file path's menu,
+    // made in buildInfoStrip.
+    auto* openFolderEntry = m_filePathLabel->findChild<QAction*>(QString::fromLatin1(kOpenFolderEntry));
+    // Hides the settings menu, the results entry and the folder entry. Its enter step does not call
+    // show; it goes straight to the exam mode's own enterMode.
     m_modes[modeIndex(Mode::Exam)] = {
-        .hidden = hiding({m_settingsMenu->menuAction(), m_resultsAction}),
+        .hidden = hiding({m_settingsMenu->menuAction(), m_resultsAction, openFolderEntry}),
         .switchAction = m_examAction,
         .switchCaptionInside = QStringLiteral("Выход"),
         .switchCaptionAfter = QStringLiteral("Экзамен"),
